setServerConfig can only be tried out for real: the accepted settings are stored, the reload event goes out and the file is saved. A mistyped setting name is skipped without a word, so the reply looks like a success. Please let a caller add dry_run to the request. The settings should then be judged as usual, but none stored, announced or saved. The reply should give the keys that would be set under would_change, the refused ones under refused, and unknown names written like settings under unknown. Requests without dry_run must keep their present answers.

The setServerConfig handler walks through args.getArgs() and decides about each argument as it goes. An argument that passes settableOverHttp and configValueAccepted is handed to ini.set at once, and changed is incremented. After the loop, a changed above zero emits kBroadcastReloadConfig and dumps the store. An operator therefore learns whether a value is accepted only by applying it, and an accepted value is already live when the reply tells of a refused neighbour.

The second gap is the silent skip. The condition `!current || *current == value` treats a name the store does not know exactly like a value that is already in place. That is deliberate, because secret and other request parameters stand among the settings. The price is that a misspelt setting produces changed 0 and no refused entry, which is the same answer as for a setting that already has the wanted value.

I add an optional dry_run argument and keep one loop for both modes. A separate checking route would need its own copy of the judging, and the two copies could drift apart. The handler could also set the values and put them back afterwards, but other threads could read the temporary values in between. Leaving out ini.set on the dry path avoids both problems. The switch is read with switchArg before the loop. A value such as "maybe" is then refused with -300 before any setting has been stored, and an absent or empty dry_run reads as false.

In a dry run I leave changed at 0, because nothing has changed, and collect the accepted keys in wouldChange. The existing `changed > 0` block then needs no extra condition: no event is emitted and dumpFile is not called. The error branch does need one. It answers kApiInvalidArgs when something was refused and changed is 0, so a dry run with one good key and one refused key would wrongly be an error. With `wouldChange.empty()` added, a dry run is answered as an error exactly when the real request would be. In a real request wouldChange is always empty, so the branch behaves as before.

For unknown names I have to tell a mistyped setting from an ordinary parameter. The engine's setting names have the form section.name, as in http.port, while secret and dry_run hold no dot. A small helper, namesSetting, tests for the dot, and the handler lists such a name only in a dry run. A real request goes on skipping it silently, so existing clients get no new member. A setting mistyped without its dot still goes unlisted, and the reply can only hint at it by leaving it out of would_change.

Take a store where rtmp.port is 1935 and ffmpeg.bin has some other value than the one sent. The request carries rtmp.port=1936, ffmpeg.bin=/opt/x and rtmp.prot=1. Today 1936 is stored, changed is 1, refused holds ffmpeg.bin with "set in the configuration file only", and rtmp.prot goes unmentioned. With dry_run=1 added, rtmp.port stays 1935 and changed is 0. The reply has would_change with rtmp.port, the same refused entry, and unknown with rtmp.prot, while code is left alone. If ffmpeg.bin is the only setting sent, both modes answer with kApiInvalidArgs and the message "refused: ffmpeg.bin".

The warning for a refused key also has to differ. "setServerConfig refused" in the log would suggest that somebody tried to change the running node, so a dry run says "setServerConfig dry run would refuse" instead. The comment that promises changed 1 for one accepted and one refused key is true only for a real request, so it needs the dry-run case as well. Both new arrays start as arrayValue, which gives a dry-run caller an empty array and not null when there is nothing to list.

A test should send an accepted, a refused, an unchanged and a misspelt setting with dry_run=1. It should check that the store keeps its old values, that no reload event arrives, and that each key lands in the right member, with the unchanged one in none. The same request without dry_run should carry neither would_change nor unknown. A malformed dry_run next to a valid setting should give -300 and leave that setting untouched.

@@ -39,6 +39,12 @@
         val["code"] = kApiSuccess;
         replyApiJson(val, headers, invoker);
     });
+}
+
+// Whether a request argument is written like a setting, "section.name". Ordinary request parameters
+// such as secret hold no dot.
+bool namesSetting(const std::string& name) {
+    return name.find('.') != std::string::npos;
 }
 
 // Serves both getApiList and the bare /index/ path. It reads the table at request time, so routes
@@ -95,18 +101,33 @@
                    }));
     addWebApiRoute("/index/api/setServerConfig", ApiAccess::kSecret,
                    SyncApiHandler<ArgsMap>([](SockInfo&, StrCaseMap&, const MapArgs& args, Json::Value& val) {
+                       // With dry_run on, the settings are judged as in a real request, but none is
+                       // stored. The reply then lists the keys that would be set under would_change
+                       // and unknown setting names under unknown. The switch is read first, so a
+                       // malformed one ends the request before any setting is stored.
+                       const bool dryRun = switchArg(args, "dry_run");
+                       Json::Value wouldChange(Json::arrayValue);
+                       Json::Value unknown(Json::arrayValue);
                        auto& ini = toolkit::mINI::Instance();
                        int changed = 0;
                        Json::Value refused(Json::objectValue);
                        // Each argument is judged on its own, and a refused key neither undoes nor
                        // holds back the others. With one key accepted and one refused the reply
-                       // has changed 1 and one entry under refused, and code is left alone.
+                       // has changed 1 (in a dry run 0, and one key under would_change) and one
+                       // entry under refused, and code is left alone.
                        for (const auto& [key, value] : args.getArgs()) {
-                           // A name the store does not know is skipped silently, so other request
-                           // parameters may stand among the settings and no new key can be
-                           // created. An unchanged value counts neither as changed nor as refused.
+                           // A name the store does not know is skipped, silently unless this is a
+                           // dry run, so other request parameters may stand among the settings and
+                           // no new key can be created.
                            auto current = ini.find(key);
-                           if (!current || *current == value) {
+                           if (!current) {
+                               if (dryRun && namesSetting(key)) {
+                                   unknown.append(key);
+                               }
+                               continue;
+                           }
+                           // An unchanged value counts neither as changed nor as refused.
+                           if (*current == value) {
                                continue;
                            }
                            // The default reason is the one for settableOverHttp;
@@ -114,8 +135,14 @@
                            std::string why = "set in the configuration file only";
                            if (!settableOverHttp(key) || !configValueAccepted(key, value, &why)) {
                                // the value stays out of the log: it may hold line breaks
-                               WarnL << "setServerConfig refused " << key << ": " << why;
+                               WarnL << (dryRun ? "setServerConfig dry run would refuse " : "setServerConfig refused ")
+                                     << key << ": " << why;
                                refused[key] = why;
+                               continue;
+                           }
+                           // changed stays 0 in a dry run, so there is no event and no file either.
+                           if (dryRun) {
+                               wouldChange.append(key);
                                continue;
                            }
                            ini.set(key, value);
@@ -129,11 +156,16 @@
                            ini.dumpFile(MediaManager::ini_save_path());
                        }
                        val["changed"] = changed;
+                       if (dryRun) {
+                           val["would_change"] = wouldChange;
+                           val["unknown"] = unknown;
+                       }
                        if (!refused.empty()) {
                            val["refused"] = refused;
-                           // Only a request that changed nothing at all is answered as an error;
-                           // after a partial success the caller has to look at refused.
-                           if (changed == 0) {
+                           // Only a request that changed nothing at all, or in a dry run would change
+                           // nothing, is answered as an error; after a partial success the caller
+                           // has to look at refused.
+                           if (changed == 0 && wouldChange.empty()) {
                                val["code"] = kApiInvalidArgs;
                                std::string msg = "refused:";
                                for (const auto& key : refused.getMemberNames()) msg += " " + key;
